The dark palette test opens one log and checks that single display. A second open document could keep its old colours, and so could one opened after the desktop turned dark, and the test would still pass. The way back to a light palette is hardly covered either: only the default style's two colours are compared. Please have the test cover several open displays, including one opened while the palette is dark. When the light palette returns, displays that started light should regain their earlier text, background and caret colours, and the filter check box's label should be readable again.

The test darkPaletteStaysReadable starts the program on a single file, app.log, and everything it says about displays comes from that one CScintillaWnd. The comment at the top of the file speaks of displays in the plural, and the program is a multi-document one, so a desktop theme switch normally meets several of them. A mistake that affects only the display of another window goes unnoticed today.

The second weakness is the return to the light palette. The present lines set the light palette, wait until the background of style 32 is 0xFFFFFF, and then compare the foreground of style 32 with 0. The other nine styles in the list, and the caret, are measured while the palette is dark but are not looked at again afterwards. The filter check box is likewise drawn once, under the dark palette.

A concrete case shows the gap on the return. Suppose style 4 is #EEEEEE under the dark palette and a mistake leaves it so when the background becomes white again. The contrast of #EEEEEE on white is about 1.16, which nobody can read. The present lines pass, because style 32 is black on white as expected. With the new lines the "while running" row fails, because the list of colours taken before the switch holds another value at that position.

For the missing displays, take the "while running" row with two documents where only one display reacts to the dark palette. The present lines never open the second document, so the row passes. With the new lines the wait for a background lightness below 128 runs for each of the two starting documents, and the one that is still white, with a lightness of 255, makes the wait run out and the row fail.

I want three documents in each row. Two are given to Start, so in the "at start" row they are created under the dark palette and in the "while running" row they live through the switch. The third is opened through OpenHandedOver, which is what the program uses for files handed over by a second start. I open it only after the first two displays are dark, so that it really appears in a program whose windows already have the dark palette, and not in the middle of the switch.

For the third document I wait until ViewOf finds its view before I use it. OpenHandedOver probably opens the window before it returns, but the test has no reason to depend on that. The same caution applies to its colours: each of the three displays goes through the QTRY_VERIFY on the background before the contrasts are measured, because the existing comment already says that a new palette arrives through the event loop.

For the return I considered simply demanding a contrast of 3 on white for every style, as the dark half does. That would bring in a requirement for the light colours that the test has never made, and I cannot derive from these lines that each light colour meets it. Comparing with the colours from before the switch asks for less and says more: a theme switch and its reversal should leave no trace. The display chooses its colours by the palette it has now, so the same palette should give the same colours.

That comparison needs colours from a time when the palette was light, and only the "while running" row has such a time. There I take the colours of both starting documents just before DarkPalette is set. In the "at start" row the list stays empty and the loop over it does nothing, while the white background and black default text are still checked there. The third document has no earlier light state in either row, so it too gets only those two checks.

To take the colours I use a small function, ColoursOf, that returns the background, the caret colour and the foreground of each text style as a QList of QColor. QCOMPARE on two such lists names the first index that differs, which is enough to find the style. The style numbers themselves move to one array, because the dark check and the comparison must speak about the same set. It holds the ten values the loop has now: 0, 1, 2, 4, 5, 6, 9, 10, 16 and 32.

The check box measurement is now needed twice, so it becomes LabelContrast, which builds the style option, finds the contents rectangle and measures the grabbed image. The present code verifies separately that the rectangle is not empty. I keep that condition by returning 0 for an empty rectangle, which is below the limit of 3 and therefore fails the caller's check. Under the dark palette's own colours, #EEEEEE on #353535, the contrast is about 10.6, so the limit leaves plenty of room for antialiased glyphs. If the label stayed #EEEEEE on a light window after the return, the second measurement would be close to 1 and would fail.

The order of the steps on the way back matters. The check box is grabbed only after the displays have turned white, so the event loop has run since the light palette was set. That is the same reliance the dark half already has, where the grab follows the wait on the display. The colour lists are compared after the waits for the same reason. A display probably applies its styles and caret in one go, so once the background is white the rest should be in place.

No existing check is weakened. Each contrast limit stays at 3, the lightness limit stays at 128, and the exact values 0xFFFFFF and 0 remain, now for three displays instead of one. The messages of the contrast checks gain the path of the document, since a style number alone would no longer say which display failed. The poll interval of 10000 stays as it is, and the guard that restores the light application palette still covers an early failure.

What I rely on is that a document window which is not the active one gets the palette change too. Qt passes palettes from parent to child whether or not a widget is visible, so the display should hear of it, but this is exactly the behaviour the test should pin down. Both data rows run through the same body, so a failure in only one of them tells at once whether the creation of a display or the reaction to a switch is at fault.

@@ -1,5 +1,6 @@
 // The program under a dark palette, as a dark desktop theme gives it: the
-// displays and the status bar's controls stay readable.
+// displays and the status bar's controls stay readable, and a light palette
+// brings the earlier colours back.
 #include "framefixture.h"
 
 #include "tailview/kavrixview.h"
@@ -35,6 +36,21 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The styles of a log's text: words, numbers, strings, comments, operators
+// and the default style.
+constexpr unsigned long kTextStyles[] = {0, 1, 2, 4, 5, 6, 9, 10, 16, 32};
+
+// A display's colours: the background, the caret, then each of kTextStyles.
+QList<QColor> ColoursOf(CScintillaWnd &edit)
+{
+    QList<QColor> colours;
+    colours.append(FromBgr(edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, 32UL)));
+    colours.append(FromBgr(edit.SendScintilla(QsciScintillaBase::SCI_GETCARETFORE)));
+    for (unsigned long style : kTextStyles)
+        colours.append(FromBgr(edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style)));
+    return colours;
+}
+
 QPalette DarkPalette()
 {
     QPalette dark;
@@ -64,6 +80,16 @@
     return best;
 }
 
+// The contrast of the check box's label, as drawn; 0 when it has no room.
+double LabelContrast(QCheckBox *check)
+{
+    QStyleOptionButton option;
+    option.initFrom(check);
+    option.text = check->text();
+    const QRect label = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+    return label.isEmpty() ? 0.0 : BestContrast(check->grab().toImage().copy(label));
+}
+
 } // namespace
 
 class tst_PaletteFrame : public QObject
@@ -86,40 +112,58 @@
         if (!whileRunning)
             QApplication::setPalette(DarkPalette());
         CFrameFixture fixture;
-        const QString log = fixture.MakeFile(QStringLiteral("app.log"), "12:00 ERROR \"disk\" 42 // full\n");
+        const QByteArray line = "12:00 ERROR \"disk\" 42 // full\n";
+        const QStringList logs{fixture.MakeFile(QStringLiteral("app.log"), line),
+                               fixture.MakeFile(QStringLiteral("other.log"), line)};
         fixture.Store(QStringLiteral("SETUP"), QStringLiteral("INTERVAL"), 10000);
-        CMainFrame *frame = fixture.Start({log}).MainFrame();
-        if (whileRunning)
+        CMainFrame *frame = fixture.Start(logs).MainFrame();
+        const auto editOf = [frame](const QString &path) -> CScintillaWnd & { return ViewOf(frame, path)->GetEditCtrl(); };
+        QList<QList<QColor>> before; // the colours of logs under the light palette
+        if (whileRunning) {
+            for (const QString &path : logs)
+                before.append(ColoursOf(editOf(path)));
             QApplication::setPalette(DarkPalette());
+        }
+        // A new palette reaches the windows through the event loop.
+        for (const QString &path : logs)
+            QTRY_VERIFY(ColoursOf(editOf(path)).first().lightness() < 128);
 
-        // The display: a dark background, and every style of the log's text
-        // (words, numbers, strings, comments, operators) readable on it.
-        CScintillaWnd &edit = ViewOf(frame, log)->GetEditCtrl();
-        // A new palette reaches the windows through the event loop.
-        QTRY_VERIFY(FromBgr(edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, 32UL)).lightness() < 128);
-        const QColor back = FromBgr(edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, 32UL));
-        QVERIFY2(back.lightness() < 128, qPrintable(back.name()));
-        for (unsigned long style : {0UL, 1UL, 2UL, 4UL, 5UL, 6UL, 9UL, 10UL, 16UL, 32UL}) {
-            const QColor fore = FromBgr(edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style));
-            QVERIFY2(Contrast(fore, back) >= 3, qPrintable(QStringLiteral("style %1: %2 on %3").arg(style).arg(fore.name(), back.name())));
+        // One more document, opened while the palette is dark.
+        const QString late = fixture.MakeFile(QStringLiteral("late.log"), line);
+        fixture.App().OpenHandedOver(QStringList{late});
+        QTRY_VERIFY(ViewOf(frame, late));
+        const QStringList all = logs + QStringList{late};
+
+        // Each display: a dark background, and every style of the log's text
+        // and the caret readable on it.
+        for (const QString &path : all) {
+            CScintillaWnd &edit = editOf(path);
+            QTRY_VERIFY(ColoursOf(edit).first().lightness() < 128);
+            const QColor back = ColoursOf(edit).first();
+            for (unsigned long style : kTextStyles) {
+                const QColor fore = FromBgr(edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style));
+                QVERIFY2(Contrast(fore, back) >= 3,
+                         qPrintable(QStringLiteral("style %1: %2 on %3 in %4").arg(style).arg(fore.name(), back.name(), path)));
+            }
+            QVERIFY2(Contrast(FromBgr(edit.SendScintilla(QsciScintillaBase::SCI_GETCARETFORE)), back) >= 3, qPrintable(path));
         }
-        QVERIFY(Contrast(FromBgr(edit.SendScintilla(QsciScintillaBase::SCI_GETCARETFORE)), back) >= 3);
 
         // The filter check box's label, as drawn.
         QCheckBox *check = frame->FilterBarControls().m_pFilterCheck;
         QVERIFY(check);
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        const QRect label = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-        QVERIFY(!label.isEmpty());
-        const QImage drawn = check->grab().toImage().copy(label);
-        QVERIFY2(BestContrast(drawn) >= 3, qPrintable(QString::number(BestContrast(drawn))));
+        QVERIFY2(LabelContrast(check) >= 3, qPrintable(QString::number(LabelContrast(check))));
 
         // Back to a light palette, back to black on white.
         QApplication::setPalette(light);
-        QTRY_COMPARE(edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, 32UL), 0xFFFFFFL);
-        QCOMPARE(edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, 32UL), 0L);
+        for (const QString &path : all) {
+            CScintillaWnd &edit = editOf(path);
+            QTRY_COMPARE(edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, 32UL), 0xFFFFFFL);
+            QCOMPARE(edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, 32UL), 0L);
+        }
+        // A display that was light before has all its colours again.
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(ColoursOf(editOf(logs.at(i))), before.at(i));
+        QVERIFY2(LabelContrast(check) >= 3, qPrintable(QString::number(LabelContrast(check))));
         fixture.Quit();
     }
 };
